The mail session judges some assigned values in a different form from the one it keeps. Recipient lists are checked before they are cleaned, and split by a looser rule than the kept list. A sender that contains the delimiter is checked as several addresses but kept as one. A content base that ends in a slash and a line break gets a second slash. Please make the address checks look at exactly the addresses the session keeps, and complete a content base only after removing its line breaks and surrounding blanks. Otherwise good input may be refused and bad input may pass.

Three kinds of property share one weakness: the setter cleans the value it keeps, but makes its decision on another form of that value. For recipient lists, AssignList returns CleanList(splitAt(value, m_Delimiter)), while CheckAddressList calls splitAt on the raw value with Qt::CaseInsensitive and never cleans the parts. setFrom keeps oneLine.trimmed() but hands the untrimmed oneLine to CheckAddressList. setContentBase tests for the closing slash first and calls withoutLineBreaks last.

A Cc value such as "a@example.org\r\n;b@example.org", with ";" as the delimiter, shows the effect on lists. The kept list holds the two clean addresses, but the check receives "a@example.org\r\n" as its first entry. IsValidEmailAddress probably refuses an address with a line break in it, so the user would be told about a bad Cc address although the one the session keeps is fine. Once the check works on the kept form, it receives "a@example.org" and "b@example.org".

The case rule produces the opposite error. It only matters when the delimiter is a letter, which is unusual, but setDelimiter accepts any single character. With "z" as the delimiter, "a@example.orgZb@example.org" is kept as one entry, because that split is case-sensitive, yet it is checked as two separate addresses. Two good halves can therefore vouch for an entry that is not an address at all.

The sender has the same problem with the ordinary delimiter. For "a@example.org;b@example.org" the check sees two addresses, while m_from holds the whole text as one. A sender is a single value, so splitting it for the check makes no sense. I pass m_from itself to CheckAddresses, and the whole text, with its two "@" signs, is then what gets judged. IsValidEmailAddress probably refuses it, and a test should confirm that. Blanks around the sender no longer reach the check either, which matters because the run engine passes its sender on untrimmed.

An empty sender needs care. Today an empty text splits into an empty list, so the check lists no message for it. Wrapping m_from in a list unconditionally would turn that into one empty address and could add the message already at assignment. I therefore pass an empty list when m_from is empty. A sender made only of blanks now counts as empty too, and CheckBeforeSend probably reports that when a mail is sent, so it should not slip through.

For the lists, the simplest cure is to let CheckAddressList call AssignList, so that one function defines what the entries are. I could instead add CleanList to the check's own split and correct its case argument, but then two expressions would have to be kept in step, which is how they came to differ. I could also have each setter pass its stored member to CheckAddresses. That saves a second split, but it leaves CheckAddressList with its old rule for anyone who calls it later. Splitting a short text twice is what happens today anyway.

With that, nothing needs splitAt's case parameter any more, so it goes, and the reasoning about characters without case goes with it. A plain text.contains(delimiter) still returns a text without the delimiter whole. Empty parts are still kept, so "a;;b" still gives three entries and positions still line up with a list of display names. An empty entry between two delimiters is therefore still judged as an address, as it is now.

The content base needs only a different order. For "http://example.org/\r\n", base ends in a line feed when endsWith is asked, so a slash is appended, and removing the breaks afterwards leaves "http://example.org//". If the breaks and the surrounding blanks are removed first, the closing slash is recognised and the result is "http://example.org/". A value that consists only of blanks or line breaks becomes empty before the isEmpty test, so it stays an empty base instead of being completed into an address without a host. The run engine assigns an empty base, and that remains empty.

The stored "From" setting should stay as it is. WriteSetting receives oneLine, with its line breaks removed but its outer blanks intact, and I keep passing exactly that, because saved settings are not part of this problem. The comment in setFrom says that the check gets the same text as the setting, which will no longer be true, so it has to change. The comment in AssignList that describes the two different splits has to change as well.

Tests should pin down a list whose entry ends in a line break and which is accepted at validation level 1, a sender with the delimiter between two good addresses, and a letter delimiter written in the other case. An empty sender should still produce a single sender message when sending. For the content base, I would compare the getter's result for "http://example.org/\r\n", for the same address with a trailing blank, and for a value of blanks only.

@@ -21,25 +21,20 @@
 
 // An empty delimiter leaves the text whole instead of cutting it between every character.
 // A run sets one recipient per mail: a text without the delimiter is not split at all.
-QStringList splitAt(const QString &text, const QString &delimiter, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+// The delimiter is matched exactly, upper and lower case apart: there is one way to split a
+// text, for the list that is kept and for its check.
+QStringList splitAt(const QString &text, const QString &delimiter)
 {
     // Empty text gives an empty list rather than a list with one empty entry.
     if (text.isEmpty())
         return {};
     if (delimiter.isEmpty())
         return {text};
-    // A single character without case is found by the fast search either way.
-    const QChar single = delimiter.front();
-    // A single character with no case, such as ";" or ",", is matched the same with or without
-    // case, so the one-character search stands in for the case-insensitive one; a letter such as
-    // "x" under CaseInsensitive still goes through the string search and finds "X".
-    const bool caseless = delimiter.size() == 1 && single.toLower() == single && single.toUpper() == single;
-    const bool found = caseless ? text.contains(single) : text.contains(delimiter, cs);
-    if (!found)
+    if (!text.contains(delimiter))
         return {text};
     // Empty parts are kept: "a;;b" gives "a", "", "b", and a trailing delimiter gives a trailing
     // empty entry, so positions line up with a display-name list split the same way.
-    return text.split(delimiter, Qt::KeepEmptyParts, cs);
+    return text.split(delimiter, Qt::KeepEmptyParts);
 }
 
 QStringList CleanList(QStringList entries)
@@ -61,14 +56,16 @@
 
 QStringList clsSendMail::AssignList(const QString &value) const
 {
-    // The stored list is split case-sensitively and cleaned; CheckAddressList splits the raw value
-    // case-insensitively and does not clean it.
+    // The entries as the session keeps them: trimmed, and without line breaks or tabs.
     return CleanList(splitAt(value, m_Delimiter));
 }
 
 void clsSendMail::CheckAddressList(const QString &value, const QString &message)
 {
-    CheckAddresses(splitAt(value, m_Delimiter, Qt::CaseInsensitive), message);
+    // The entries are judged in the form they are kept in. A line break pasted along with an
+    // address, which cleaning removes, is no reason to refuse it; and an entry that is kept
+    // whole is checked whole.
+    CheckAddresses(AssignList(value), message);
 }
 
 void clsSendMail::CheckAddresses(const QStringList &addresses, const QString &message)
@@ -147,12 +144,14 @@
 
 void clsSendMail::setFrom(const QString &value)
 {
-    // The trimmed address is kept, while the check and the stored setting get the text with only
+    // The trimmed address is kept and checked, while the stored setting gets the text with only
     // its line breaks removed.
     const QString oneLine = withoutLineBreaks(value);
     m_from = oneLine.trimmed();
     StoreFromPart();
-    CheckAddressList(oneLine, kMessageFrom);
+    // The sender is one address, never a list: a delimiter in it is part of the text to check.
+    // An empty sender adds no message here, just as an empty recipient list adds none.
+    CheckAddresses(m_from.isEmpty() ? QStringList() : QStringList{m_from}, kMessageFrom);
     WriteSetting(QStringLiteral("From"), oneLine);
 }
 
@@ -219,7 +218,9 @@
 
 void clsSendMail::setContentBase(const QString &value)
 {
-    QString base = value;
+    // Cleaned before it is completed: a line break or a blank at the end would hide the closing
+    // slash and bring a second one, and a value of nothing else is an empty base.
+    QString base = withoutLineBreaks(value).trimmed();
     if (!base.isEmpty()) {
         base.replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (!base.contains(QLatin1String("http://"), Qt::CaseInsensitive))
@@ -227,5 +228,5 @@
         if (!base.endsWith(QLatin1Char('/')))
             base.append(QLatin1Char('/'));
     }
-    m_ContentBase = withoutLineBreaks(base);
-}
+    m_ContentBase = base;
+}
